The float and byte parsers each describe the syntax of an edited number in a regular expression of their own. Each then trims the text again and converts it by library rules that differ from its expression. To learn which texts an editor takes, a maintainer has to combine three rules per parser, and a change to the common part has to be made twice. The syntax of an edited number should be decided in one place that both parsers rely on. Every text accepted or refused today must stay so, with the same value.

ParseFloatField and ParseByteField do nearly the same work on different patterns. Each cuts the text with editedText, matches it against a static QRegularExpression, trims it and hands the trimmed text to a library conversion. The match yields only a yes or no, so everything it finds out about sign, digits and point is thrown away, and the conversion then parses the same characters again.

The trouble is that the steps follow different rules. The patterns are written without the Unicode property option, so \s covers only the ASCII blanks, whereas trimmed() also removes characters such as the no-break space. The conversions have wider syntaxes than the patterns: toDouble takes exponents, for example. The result is right today only because the pattern runs first and is the strictest step, and a reader has to work that out for each parser separately.

I want one function, readNumber, that owns the syntax: the cut to kLongestEditedText, the leading blanks, an optional sign, digits with at most one point, and nothing after them. It returns the text without its blanks, together with two facts, hasSign and hasPoint. The float parser takes whatever readNumber accepts, and the byte parser refuses a number that has a sign or a point. The difference between the two fields is then one visible condition instead of two patterns to compare.

The nearest alternative is to keep one regular expression with capture groups for the sign and the point. That would remove the duplication, but the grammar would still be an escaped string whose \s needs knowledge of the engine's options, and the parsers would depend on group numbers. The syntax is small enough that a short walk over at most 63 characters says the same in plain code, and the QRegularExpression include can go as well.

The other alternative is to drop the syntax check and trust the conversions. I rule that out, because QLocale::c().toDouble accepts "1e3", which the float pattern refuses, and toLongLong accepts "-5", which the byte pattern refuses. The strictness is deliberate, and the editors count on an empty optional to show their range error, so the check has to stay in front of the conversion.

Blanks need the most care. For ASCII input, \s means the space and the codes from tab to carriage return, so isBlank tests exactly those. I do not use QChar::isSpace, because it would also accept a no-break space before the number, and the present pattern refuses such a text. For the same reason isDigit compares with '0' and '9' and does not call QChar::isDigit, which is true for digits of other scripts.

Next come the digits. The float pattern accepts "5.", ".5" and "+5", but not ".", "+" or an empty text. readNumber adds up the digits on both sides of the point and refuses a total of zero, which gives the same answers. It also requires the walk to end at the end of the text. So "1.2.3" fails at the second point, "12,5" fails at the comma, and "7 " fails at the trailing blank.

For the float conversion I keep QLocale::c().toDouble and pass it the text that readNumber returns. For an accepted text this is the same string that trimmed() produces now: the leading blanks are gone, and a trailing blank would already have caused a refusal. The conversion therefore gets identical input and rounds identically. The multiplication by scale and the negated range test below it need no change either.

Take "  12.5" with limits 0 to 100 and scale 1. At present the pattern matches, trimmed() gives "12.5", and the result is 12.5. With readNumber, the walk skips two blanks, finds no sign, counts two digits, sees the point and counts one more digit. It ends at the end of "12.5", and the conversion gives the same 12.5. Given to the byte parser, the same text is refused today because the pattern has no point, and afterwards because hasPoint is true.

The byte conversion can become simpler. At present toLongLong needs its fits flag because the pattern lets through up to 63 digits, which may overflow 64 bits. Since a number without sign or point consists of digits alone, I can build the value digit by digit and stop once it exceeds the upper limit. A further digit can never make the value smaller, so stopping early gives the same refusal as comparing the complete number.

With limits 0 to 255, "300" is converted to 300 today and refused by the comparison with high. In valueUpTo it grows through 3 and 30 to 300, and the last step exceeds 255. Twenty nines are refused today because fits is false; valueUpTo gives up at the third digit, when the value is 999. Before each multiplication the value is at most an int limit, so a 64-bit accumulator cannot overflow. Leading zeros do no harm: "007" still gives 7.

The lower limit is compared after the whole number is read, because a prefix may lie below low while the complete value does not. With limits 10 to 20, "15" passes through 1, which must not count as a refusal. If high is negative, the first digit already exceeds it, and today's comparison refuses every unsigned number in that case too. The final mask to the low byte stays, so a caller with limits beyond 255 still receives the low byte.

The cut has to happen before the blanks are skipped, as it does now. If the blanks went first, 63 blanks followed by "5" would become a valid number, whereas today the cut leaves only blanks and the text is refused. A stray letter as the 64th character stays ignored, and one as the 63rd still causes a refusal. The comment on kLongestEditedText and the summary at the top of the source both speak of a pattern, so both have to describe readNumber instead.

A test should pin these borders for both parsers, with the same expectations before and after. Useful texts are "5.", ".5", ".", "+", an empty text, a leading tab, a leading no-break space, a trailing blank, and a stray letter as the 63rd and as the 64th character. For bytes I would add "+5", "5.", "007", both limits, the values just outside them, and a run of digits too long for 64 bits. The callers in the field editors need no change, because both signatures and the meaning of the empty optional stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between device record bytes and the text of dialogs and editors. Integers, durations
  * and counters are first put together by word32 or word16, which apply the byte order, and then
- * formatted. In the other direction an edited number is cut to length, matched against a strict
- * pattern, converted and compared with its limits, while OEM text is measured only after encoding.
+ * formatted. In the other direction an edited number goes through readNumber, which alone decides
+ * what is written like a number, and is then converted and compared with its limits, while OEM text
+ * is measured only after encoding.
  * Refused input comes back as an empty optional, so the caller can tell it from a valid zero.
  */
 #include "scanner/views/fieldformat.h"
@@ -13,7 +14,6 @@
 #include "scanner/views/viewtexts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both number parsers cut to this length before matching, so a stray letter at position 64 is
-// ignored while one at position 63 makes the pattern fail.
+// readNumber cuts to this length before it looks at the syntax, so a stray letter at position 64
+// is ignored while one at position 63 makes the text no number.
 constexpr int kLongestEditedText = 63;
 
 // The bytes are joined by shifts from a local copy, low byte first, so the result depends neither
@@ -59,8 +59,76 @@
 
 QString byDecimals(double value, int decimals) { return QString::asprintf("%.*f", decimals, value); }
 
-// The part of an edited text that counts.
-QString editedText(const QString &text) { return text.left(kLongestEditedText); }
+// The blanks allowed before an edited number: the space and the codes from tab to carriage return.
+// QChar::isSpace would let through a no-break space as well.
+bool isBlank(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// ASCII digits only; QChar::isDigit is also true for the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+int endOfDigits(const QString &text, int at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// A text that is written like a number, with what the parsers have to know about its form.
+struct EditedNumber
+{
+    QString text; // without the leading blanks
+    bool hasSign;
+    bool hasPoint;
+};
+
+// The one syntax of edited numbers: leading blanks, an optional sign, digits with at most one point
+// before, among or after them, and nothing else. Empty for any other text.
+std::optional<EditedNumber> readNumber(const QString &text)
+{
+    // The cut comes first, so the leading blanks count towards the length.
+    const QString edited = text.left(kLongestEditedText);
+    int start = 0;
+    while (start < edited.size() && isBlank(edited.at(start)))
+        ++start;
+    const QString number = edited.mid(start);
+
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int wholeStart = hasSign ? 1 : 0;
+    int at = endOfDigits(number, wholeStart);
+    int digits = at - wholeStart;
+    const bool hasPoint = at < number.size() && number.at(at) == QLatin1Char('.');
+    if (hasPoint) {
+        const int fractionStart = at + 1;
+        at = endOfDigits(number, fractionStart);
+        digits += at - fractionStart;
+    }
+    // A sign or a point alone is no number, and neither is one with anything after it.
+    if (digits == 0 || at != number.size())
+        return std::nullopt;
+    return EditedNumber{number, hasSign, hasPoint};
+}
+
+// The value of a text of digits, or empty as soon as it exceeds `limit`. Further digits never make
+// it smaller, and stopping there keeps the 64-bit value from overflowing however many follow.
+std::optional<int> valueUpTo(const QString &digits, int limit)
+{
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -136,13 +204,11 @@
 
 std::optional<float> ParseFloatField(const QString &text, double low, double high, double scale)
 {
-    static const QRegularExpression plainDecimal(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
-    const QString edited = editedText(text);
-    if (!plainDecimal.match(edited).hasMatch())
+    const std::optional<EditedNumber> number = readNumber(text);
+    if (!number)
         return std::nullopt;
     bool converted = false;
-    const double value = QLocale::c().toDouble(edited.trimmed(), &converted) * scale;
+    const double value = QLocale::c().toDouble(number->text, &converted) * scale;
     if (!converted)
         return std::nullopt;
     // The limits are scaled by the same multiplication as the value, so a text equal to a limit
@@ -155,16 +221,14 @@
 
 std::optional<std::uint8_t> ParseByteField(const QString &text, int low, int high)
 {
-    static const QRegularExpression plainUnsigned(QRegularExpression::anchoredPattern(QStringLiteral("\\s*[0-9]+")));
-    const QString edited = editedText(text);
-    if (!plainUnsigned.match(edited).hasMatch())
-        return std::nullopt;
-    bool fits = false;
-    const qlonglong value = edited.trimmed().toLongLong(&fits);
-    // `fits` is false when the digits overflow 64 bits, which the pattern alone lets through.
-    if (!fits || value < low || value > high)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value & 0xFF);
+    const std::optional<EditedNumber> number = readNumber(text);
+    // Without a sign and a point only digits are left.
+    if (!number || number->hasSign || number->hasPoint)
+        return std::nullopt;
+    const std::optional<int> value = valueUpTo(number->text, high);
+    if (!value || *value < low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
 std::optional<QByteArray> ParseOemTextField(const QString &text, int width)
